The in-place cell editor only steps and deletes one character at a time, even with Ctrl held, so correcting a word in a long cell text takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word. A run of punctuation should count as a word of its own. With the whole text selected, Ctrl+Left should step back from the end of the text. The character 0x7F, which Ctrl+Backspace can produce, must not be typed into a cell or open the editor. Without Ctrl, these four keys should work as before.

The editor's KeyDown receives a Shift set but never looks at ssCtrl for the caret keys. VK_LEFT calls MoveCaret with caret - 1, or with 0 when allSelected is set, and VK_RIGHT calls it with caret + 1. VK_BACK and VK_DELETE erase at most one character unless the whole text is selected. Holding Ctrl therefore changes nothing for these four keys, although most text fields use it to work by words.

Take a cell text of "new feed" with the caret at 8, its end. Today Ctrl+Left moves the caret to 7, and Ctrl+Backspace leaves "new fee" with the caret at 7. To replace the last word, the user presses Backspace four times. With word steps, Ctrl+Left goes to 4, and Ctrl+Backspace leaves "new " with the caret at 4, ready for the new word to be typed.

The first question is what a word is. Splitting at blanks alone is the simplest rule, but it serves cells badly when they hold paths or addresses, and the program fills a grid called sgUrlToAdd, so such texts are probably common. There, one Ctrl+Backspace would clear the whole cell. I therefore distinguish three kinds of character: blanks, word characters and signs. A run of signs is then a stop of its own between two words.

For "a/b.txt" with the caret at 7, repeated Ctrl+Left gives 4, 3, 2, 1 and 0. The first step passes "txt", the second passes the dot, and so on. Ctrl+Backspace at 7 removes only "txt" and leaves "a/b.", which is what someone changing an extension wants. The present code removes one letter and leaves "a/b.tx".

Classifying characters needs some care, because the canvas draws text as Windows-1252 and char may be signed. I convert to unsigned char before comparing, and I avoid the standard isalnum because its answer depends on the locale. Digits, the Latin letters and the underscore are word characters. Bytes from 0x80 upwards count as word characters too, so an accented letter does not split a word. The exception is 0xA0, the no-break space, which is a blank.

That rule for the upper half is deliberately coarse. A typographic quotation mark in Windows-1252 also lies above 0x80, so it sticks to the word beside it. A complete table would be more exact, but it would add many values for a small gain, and the cost of a wrong guess is only that one step goes a little too far. I prefer a rule that fits in one condition and can be stated in a comment.

The two directions are not mirror images. Going left, I first skip blanks and then the run of one kind before them, which ends at the start of a word. Going right, I skip the run under the caret and then the blanks after it, which ends at the start of the next word. Both directions then stop at the same places, apart from leading or trailing blanks. In "new feed", Ctrl+Right from 0 gives 4 and then 8.

The boundaries need no special treatment in the callers. Going left from 0 returns 0, and a text of nothing but blanks also ends at 0. Going right from the end returns the length, because the helper tests the position before it reads a character. MoveCaret clamps its argument anyway, but the deletion uses these positions directly to erase, so the helpers have to return values inside the text on their own.

A full selection deserves a decision. Plain Left goes to the start, and that stays. For Ctrl+Left I step back from the caret instead, which SelectAll places at the end of the text. The editor opens with everything selected, so one Ctrl+Left then lands on the start of the last word without pressing End first. Ctrl+Right from a full selection stays at the end, as Right does now. Ctrl+Backspace and Ctrl+Delete clear the selected text, just as the plain keys do.

For deletion I would rather not add two more branches to the existing chain, each with its own erase and caret arithmetic. The branches differ only in which range goes away. I compute a start and an end, erase between them once, and put the caret at the start. With everything selected, the range is the whole text. At either end of the text a plain key yields an empty range, so erase removes nothing and the caret stays, exactly as the present guards on caret achieve. SetText is still called in every case, as it is now.

There is a second way into the text that Ctrl+Backspace brings up. As a character, that key combination is 0x7F, and both KeyPress handlers reject only values below 0x20. If the character arrives, the editor inserts it through Insert, and the grid opens the editor and passes it on, which would replace the cell's text with a control character. Whether the toolkit still delivers it after KeyDown has taken the key has to be checked, but neither handler should depend on that. The grid's comment already says that control characters are ignored, so one shared test that includes 0x7F makes the comment true.

The helpers belong in the unnamed namespace at the top, next to Clamp and the drawing functions. They need only a text and a position, so they do not have to be members, and the declaration of TInplaceEdit stays as it is. Selecting by word with Shift is a different matter: the editor knows only a full selection or none, and partial selections would need new state and new painting. I leave that out, so Shift held together with Ctrl makes no difference to these keys.

Scanning costs time proportional to the run being passed, not to the whole text, except when the text is one enormous run. The deletion still copies the text once, as it does today. Calling Text() for the caret keys returns a reference, so moving by words in a long cell adds no copy.

Tests can open the editor on a cell, send keys and read SelStart and Text from InplaceEditor. I would pin down the stops in "new feed" and "a/b.txt" in both directions, Ctrl+Delete at 0 in "new feed" leaving "feed" with the caret at 0, and Ctrl+Left from a full selection landing on 4. The plain keys need the same checks beside them, including Backspace at 0 and Delete at the end. Finally, 0x7F sent as a character should leave an open editor's text alone and should not open a closed one.

@@ -7,7 +7,7 @@
  * ClampPositions after any change of counts or sizes. Mouse handling runs as a small state machine
  * (normal, selecting, sizing a column, dragging a thumb) from MouseDown to MouseUp, and the
  * in-place editor writes its text back through SetEditText whenever HideEditor is called with
- * Keep.
+ * Keep. With Ctrl the editor's caret moves and deletes by words instead of characters.
  */
 #include "platform/ui/Grids.h"
 
@@ -54,6 +54,56 @@
 // its inner bevel ring.
 TRect Inflate(TRect R, int D) {
   return Rect(R.Left + D, R.Top + D, R.Right - D, R.Bottom - D);
+}
+
+// Control characters are not typed into a cell. 0x7F is one of them: it is what Ctrl+Backspace
+// gives as a character.
+bool IsControlChar(char Ch) {
+  const auto c = static_cast<unsigned char>(Ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// What the editor's word steps tell apart. A run of signs is a stop of its own, so that a path or
+// an address is passed part by part and not as one long word.
+enum class TCharKind { Blank, Word, Sign };
+
+// Texts are Windows-1252: 0xA0 is the no-break space, and the other characters from 0x80 on count
+// as letters, so that an accented letter does not split its word.
+TCharKind CharKind(char Ch) {
+  const auto c = static_cast<unsigned char>(Ch);
+  if (c <= 0x20 || c == 0xA0)
+    return TCharKind::Blank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+      c >= 0x80)
+    return TCharKind::Word;
+  return TCharKind::Sign;
+}
+
+// The start of the word before At, passing the blanks between: in "new feed" 8 gives 4, and 4
+// gives 0.
+int WordStartBefore(const AnsiString& Text, int At) {
+  while (At > 0 && CharKind(Text[At - 1]) == TCharKind::Blank)
+    --At;
+  if (At == 0)
+    return 0;
+  const TCharKind kind = CharKind(Text[At - 1]);
+  while (At > 0 && CharKind(Text[At - 1]) == kind)
+    --At;
+  return At;
+}
+
+// The start of the word after the one at At, or the text's end: in "new feed" 0 gives 4, and 4
+// gives 8.
+int WordStartAfter(const AnsiString& Text, int At) {
+  const int length = static_cast<int>(Text.size());
+  if (At >= length)
+    return length;
+  const TCharKind kind = CharKind(Text[At]);
+  while (At < length && CharKind(Text[At]) == kind)
+    ++At;
+  while (At < length && CharKind(Text[At]) == TCharKind::Blank)
+    ++At;
+  return At;
 }
 
 } // namespace
@@ -695,7 +745,7 @@
   TCustomControl::KeyPress(Key);
   // Control characters are ignored; while the editor is open the characters reach it directly, not
   // through here.
-  if (static_cast<unsigned char>(Key) < 0x20 || editorMode)
+  if (IsControlChar(Key) || editorMode)
     return;
   // A printable character opens the editor and is passed to it; as the editor selects all its
   // text, the character replaces the cell's text.
@@ -1108,18 +1158,24 @@
     m.Result |= DLGC_WANTTAB;
 }
 
-// Left from a full selection goes to the start; Right, Home and End move within the text. Return
-// stores the text, Escape drops it, and Up, Down, Page Up and Page Down store it and move the
-// grid's current cell.
+// Left from a full selection goes to the start; Right, Home and End move within the text. With
+// Ctrl, Left and Right move by a word, and Backspace and Delete remove one. Return stores the
+// text, Escape drops it, and Up, Down, Page Up and Page Down store it and move the grid's current
+// cell.
 void TInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   const int length = static_cast<int>(Text().size());
+  const bool byWord = Shift.Contains(ssCtrl);
   switch (Key) {
   case VK_LEFT:
-    MoveCaret(allSelected ? 0 : caret - 1);
+    // A full selection has its caret at the end, so a word step from it finds the last word.
+    if (byWord)
+      MoveCaret(WordStartBefore(Text(), caret));
+    else
+      MoveCaret(allSelected ? 0 : caret - 1);
     break;
   case VK_RIGHT:
-    MoveCaret(caret + 1);
+    MoveCaret(byWord ? WordStartAfter(Text(), caret) : caret + 1);
     break;
   case VK_HOME:
     MoveCaret(0);
@@ -1130,15 +1186,20 @@
   case VK_BACK:
   case VK_DELETE: {
     AnsiString text = Text();
-    // With everything selected, Backspace and Delete both clear the whole text.
+    // The characters from first up to, but without, last go; at either end of the text the range
+    // may be empty.
+    int first = caret, last = caret;
     if (allSelected) {
-      text.clear();
-      caret = 0;
-    } else if (Key == VK_BACK && caret > 0) {
-      text.erase(static_cast<size_t>(--caret), 1);
-    } else if (Key == VK_DELETE && caret < length) {
-      text.erase(static_cast<size_t>(caret), 1);
+      // With everything selected, Backspace and Delete both clear the whole text.
+      first = 0;
+      last = length;
+    } else if (Key == VK_BACK) {
+      first = byWord ? WordStartBefore(text, caret) : std::max(0, caret - 1);
+    } else {
+      last = byWord ? WordStartAfter(text, caret) : std::min(length, caret + 1);
     }
+    text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    caret = first;
     allSelected = false;
     SetText(text);
     break;
@@ -1169,11 +1230,11 @@
   Key = 0;
 }
 
-// Characters below 0x20 are left for KeyDown and others; any other character is inserted at the
+// Control characters are left for KeyDown and others; any other character is inserted at the
 // caret.
 void TInplaceEdit::KeyPress(char& Key) {
   TCustomControl::KeyPress(Key);
-  if (static_cast<unsigned char>(Key) < 0x20)
+  if (IsControlChar(Key))
     return;
   Insert(Key);
   Key = 0;
